The cash register picker tests check which terminal number the form settles on, but seldom that the right registers are listed for it. The terminal-field test runs on an empty ledger, so its promise that a refused text leaves the list unchanged proves nothing. The refresh test never refreshes after a real change of terminal. Confirming with the Selecionar button and returning to the opening filter are not covered either. Please make these tests check the listed rows and the returned register in those situations, including a terminal without registers and a failed load. Existing checks must stay.

The picker exists to list the registers of one terminal and hand one of them back. The present checks lean on the terminal number instead. In the terminal-field test the form is built straight away, with no ledger rows committed, and each typed case compares only the field's text and `terminalSelecionado()`. The grid is empty before and after every case, so the test cannot tell a correct load from one that never ran or that asked for the wrong terminal.

The refusal half of that test has the same weakness. Its comment says that a text which is no whole number is refused with the list unchanged, yet the loop ends on `terminalSelecionado()` being 12 and never reads the list. On an empty ledger such a check would be worthless anyway, because an emptied list and an untouched one look alike. So the rows have to come first and the assertions second.

I give terminals 1, 3, 4 and 12 one register each, with distinct numbers and dates. Typing 0 must then show register 21 of terminal 1, clearing the field must show 23 of terminal 3, and typing 12 must show 32 of terminal 12. Each case carries its expected row next to the expected field text, so a wrong terminal shows up as a wrong row.

Typing 12 illustrates the difference. Today the field reads 12, `terminalSelecionado()` gives 12 and the test is satisfied with an empty grid. With the new rows the grid must also hold exactly "04/04/2024 32 1". A form that recorded the number but loaded terminal 3 would pass now and fail then.

Terminal 4 is there for the refused texts "4a", "-4" and "4,5". A reader that stopped at the first bad character, or dropped the sign, would get 4 out of any of them. With a register on terminal 4, that mistake would bring "03/04/2024 24 1" into the grid, while the correct form keeps terminal 12's row. After the three refusals I type a plain 4 and expect it to be taken without a message, which shows that a refusal does not leave the field stuck.

The refresh test promises a reload only on change, but it covers just the unchanged case: the button leaves the grid empty and F5 then finds register 8. I commit a row for terminal 5 as well, type 5 and press the button. `click()` does not move the focus, so the button has to read the field itself; a test that left the field first would credit the button with a load caused by the focus change.

In that test, typing 5 must still show "01/06/2024 8 1", and the click must replace it with "02/06/2024 9 1". Then I commit a second register for terminal 5. The button must skip the query once more, because terminal 5 is now the one shown, and F5 must bring both rows, newest first. This pins the comparison to the last loaded terminal and not to the number the form was opened with.

Filter and terminal together decide what is loaded, so I want them tested in combination. With "Todos" chosen, moving to a terminal that has 61 registers must list all 61; falling back to the opening filter would give 60. Restoring the opening filter must then cut terminal 5's list to 60 rows and not return to terminal 3. I read the opening choice's caption from the combo box before changing it, so the test does not depend on its wording.

The existing filter test gains the same round trip. It goes to "Todos" and stops there today, so nothing shows that the limit of 60 comes back. I also compare the first 60 rows of the full list with the earlier list, so the wider filter may only add register 100 at the end and must not reorder the rest. The size check there becomes fatal, since the comparisons after it are of little use on a list of another length.

Grouping deserves one more row. The same register number can be used on two terminals on one date, and the count column could silently add them up. I give terminal 5 three movements of register 7 on 1 May, beside terminal 3's four. Terminal 3 must still show 4 and not 7, and a form opened for terminal 5 must show only its own 3.

A terminal without registers matters because the form was showing a row just before. After typing 8 the grid must be empty, the status must say that no register was found, and Selecionar must ask for a row and stay open. Clearing the field afterwards brings back terminal 3's register 42. I leave the hidden label unchecked at that moment, since its value right after a reload is not the point of this case.

On the returned value, the Return case reads `Label9` and the terminal but not `caixaSelecionado()`, although the form's header documents both as carrying the choice. I add that check, and a case that clicks the second row and confirms with the button, which must return 41 through both. The failed load gets the matching negative: no rows in the grid, "0" in the label and 0 from `caixaSelecionado()` after the user tries to confirm.

To keep these cases readable I add a few small helpers to the fixture. One takes a list of ledger lines and commits them in a single transaction, which replaces the block with `begin` and `commit` in the tests I rework. The other two separate typing into the terminal field from leaving it, because the refresh case depends on that difference. I prefer this to a wrapper class around the form: the tests already pass the form to fixture functions such as `listed` and `status`, and a second style would only make them harder to follow.

The new expectations rest on the form's documented behaviour and on what the present checks already establish, so I expect them to hold without touching the form; running the suite still has to confirm that. Window activation is the delicate part. After a message window closes, the form has to be active again before the field can be left, so I repeat the activation and the wait before typing in those places. No existing check is dropped.

@@ -43,6 +43,24 @@
                       {{QStringLiteral("D"), date}, {QStringLiteral("C"), caixa}, {QStringLiteral("T"), terminal}});
     }
 
+    // `count` movements of one register on one terminal and date, as one line of a test's ledger.
+    struct Ledger {
+        int terminal;
+        int caixa;
+        QDate date;
+        int count = 1;
+    };
+
+    // Writes the lines in one transaction and commits it, so that any later load of a form sees
+    // them.
+    void commitMovements(const QList<Ledger>& ledger)
+    {
+        fb::Transaction t = db.begin();
+        for (const Ledger& line : ledger)
+            movements(t, line.terminal, line.caixa, line.date, line.count);
+        t.commit();
+    }
+
     void open(TFormVerCaixa& form)
     {
         // The form is excluded before it is shown, so that only windows it opens later count as
@@ -76,6 +94,23 @@
         // visualRect answers in viewport coordinates, so the click has to go to the viewport and
         // not to the grid around it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+
+    // Replaces the terminal field's text and leaves the focus in it, so the text is not evaluated
+    // yet.
+    void typeTerminal(TFormVerCaixa& form, const QString& text)
+    {
+        auto* terminal = child<QLineEdit>(form, "EditTerminal");
+        terminal->setFocus();
+        terminal->clear();
+        QTest::keyClicks(terminal, text);
+    }
+
+    // The same, then moves to the grid: the typed text is evaluated when focus leaves the field.
+    void enterTerminal(TFormVerCaixa& form, const QString& text)
+    {
+        typeTerminal(form, text);
+        child<QTableView>(form, "GridCaixas")->setFocus();
     }
 
     // Another name for the fixture's connection; no second connection is opened.
@@ -112,29 +147,44 @@
 
     // Changing the filter reloads at once, without pressing a button; register 100 then appears as
     // the last row.
-    child<QComboBox>(form, "ComboFiltro")->setCurrentText(QStringLiteral("Todos"));
-    EXPECT_EQ(listed(form).size(), 61);
-    EXPECT_EQ(listed(form).last(), QStringLiteral("01/01/2024 100 1"));
+    auto* filtro = child<QComboBox>(form, "ComboFiltro");
+    const QString openingFilter = filtro->currentText();
+    filtro->setCurrentText(QStringLiteral("Todos"));
+    const QStringList all = listed(form);
+    ASSERT_EQ(all.size(), 61);
+    EXPECT_EQ(all.mid(0, 60), newest);
+    EXPECT_EQ(all.last(), QStringLiteral("01/01/2024 100 1"));
     EXPECT_EQ(status(form), QStringLiteral("61 caixa(s) encontrado(s)."));
+
+    // Going back to the filter the form opened with cuts register 100 off again.
+    filtro->setCurrentText(openingFilter);
+    EXPECT_EQ(listed(form), newest);
+    EXPECT_EQ(status(form), QStringLiteral("60 caixa(s) mais recente(s)."));
 }
 
 TEST_F(CashRegisterPicker, ARegisterUsedOnTwoDatesIsListedOncePerDateWithItsCounts)
 {
-    {
-        fb::Transaction t = db.begin();
-        movements(t, 3, 7, QDate(2024, 5, 1), 4);
-        movements(t, 3, 7, QDate(2024, 5, 2), 2);
-        t.commit();
-    }
+    // Terminal 5 used the same register number on the earlier day. Its 3 movements belong to its
+    // own list and must not raise terminal 3's count from 4 to 7.
+    commitMovements({{3, 7, QDate(2024, 5, 1), 4}, {3, 7, QDate(2024, 5, 2), 2}, {5, 7, QDate(2024, 5, 1), 3}});
     TFormVerCaixa form(db, session.terminal);
     // The form is never shown here, so the list has to be filled by its construction. Register 7
     // gives two lines, since rows are grouped by date as well as by register: 2 movements on the
     // later day, 4 on the earlier.
     EXPECT_EQ(listed(form), (QStringList{"02/05/2024 7 2", "01/05/2024 7 4"}));
+
+    TFormVerCaixa other(db, 5);
+    EXPECT_EQ(listed(other), QStringList{QStringLiteral("01/05/2024 7 3")});
 }
 
 TEST_F(CashRegisterPicker, TerminalFieldFallsBackToThisTerminalAndToOne)
 {
+    // One register for each terminal, with a number and a date of its own, so that the listed row
+    // tells which terminal was really loaded.
+    commitMovements({{1, 21, QDate(2024, 4, 1)},
+                     {3, 23, QDate(2024, 4, 2)},
+                     {4, 24, QDate(2024, 4, 3)},
+                     {12, 32, QDate(2024, 4, 4)}});
     TFormVerCaixa form(db, session.terminal);
     open(form);
     auto* terminal = child<QLineEdit>(form, "EditTerminal");
@@ -142,20 +192,18 @@
     struct Case {
         QString typed;
         QString shown;
+        QString row;
     };
     // Zero becomes 1, an empty field returns to the form's own terminal 3, and 12 is taken as
     // typed. Order matters: the last case leaves 12 in force, which the refusals below expect to
     // find unchanged.
-    for (const Case& c : {Case{QStringLiteral("0"), QStringLiteral("1")}, Case{QString(), QStringLiteral("3")},
-                          Case{QStringLiteral("12"), QStringLiteral("12")}}) {
-        terminal->setFocus();
-        terminal->clear();
-        QTest::keyClicks(terminal, c.typed);
-        // The typed text is evaluated when focus leaves the field, so moving to the grid is what
-        // triggers the check.
-        child<QTableView>(form, "GridCaixas")->setFocus();
+    for (const Case& c : {Case{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("01/04/2024 21 1")},
+                          Case{QString(), QStringLiteral("3"), QStringLiteral("02/04/2024 23 1")},
+                          Case{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("04/04/2024 32 1")}}) {
+        enterTerminal(form, c.typed);
         EXPECT_EQ(terminal->text(), c.shown) << c.typed.toStdString();
         EXPECT_EQ(form.terminalSelecionado(), c.shown.toInt());
+        EXPECT_EQ(listed(form), QStringList{c.row}) << c.typed.toStdString();
     }
     // What is no whole number stays as typed and is refused naming the field, the list unchanged.
     const struct {
@@ -174,10 +222,7 @@
         // Back from the last message window, as the user is: only an active window's field is left.
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        terminal->setFocus();
-        terminal->clear();
-        QTest::keyClicks(terminal, QString::fromLatin1(c.typed));
-        child<QTableView>(form, "GridCaixas")->setFocus();
+        enterTerminal(form, QString::fromLatin1(c.typed));
         EXPECT_EQ(terminal->text(), QString::fromLatin1(c.typed));
         ASSERT_EQ(watcher.messages().size(), 1);
         EXPECT_TRUE(watcher.messages()[0].contains(QString::fromUtf8(c.refusal))) << watcher.messages()[0].toStdString();
@@ -185,7 +230,70 @@
         // grid.
         EXPECT_EQ(form.focusWidget(), terminal);
         EXPECT_EQ(form.terminalSelecionado(), 12);
-    }
+        // Each refused text holds a 4, so one read only in part would list terminal 4's register.
+        EXPECT_EQ(listed(form), QStringList{QStringLiteral("04/04/2024 32 1")});
+    }
+    // A refusal does not block the field: a plain 4 is taken at the next try, without a message.
+    watcher.clear();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    enterTerminal(form, QStringLiteral("4"));
+    EXPECT_TRUE(watcher.messages().isEmpty());
+    EXPECT_EQ(form.terminalSelecionado(), 4);
+    EXPECT_EQ(listed(form), QStringList{QStringLiteral("03/04/2024 24 1")});
+}
+
+TEST_F(CashRegisterPicker, TheFilterStaysInForceWhenTheTerminalChanges)
+{
+    // Terminal 5 has 61 registers, one more than the opening filter lets through, so the number of
+    // rows tells which filter was applied to it.
+    const QDate first(2024, 1, 1);
+    QList<Ledger> ledger{{3, 23, first}};
+    for (int i = 0; i < 61; ++i)
+        ledger << Ledger{5, 100 + i, first.addDays(i / 2)};
+    commitMovements(ledger);
+
+    TFormVerCaixa form(db, session.terminal);
+    open(form);
+    auto* filtro = child<QComboBox>(form, "ComboFiltro");
+    const QString openingFilter = filtro->currentText();
+    filtro->setCurrentText(QStringLiteral("Todos"));
+    EXPECT_EQ(listed(form), QStringList{QStringLiteral("01/01/2024 23 1")});
+
+    enterTerminal(form, QStringLiteral("5"));
+    EXPECT_EQ(listed(form).size(), 61);
+    EXPECT_EQ(status(form), QStringLiteral("61 caixa(s) encontrado(s)."));
+
+    // The other way round, a change of filter reloads the terminal typed and not the form's own.
+    filtro->setCurrentText(openingFilter);
+    ASSERT_EQ(listed(form).size(), 60);
+    EXPECT_EQ(listed(form).last(), QStringLiteral("01/01/2024 101 1"));
+    EXPECT_EQ(form.terminalSelecionado(), 5);
+}
+
+TEST_F(CashRegisterPicker, ATerminalWithoutRegistersEmptiesTheListAndOffersNothing)
+{
+    commitMovements({{3, 42, QDate(2024, 3, 2)}});
+    TFormVerCaixa form(db, session.terminal);
+    open(form);
+    const QStringList own{QStringLiteral("02/03/2024 42 1")};
+    EXPECT_EQ(listed(form), own);
+
+    enterTerminal(form, QStringLiteral("8"));
+    EXPECT_TRUE(listed(form).isEmpty());
+    EXPECT_EQ(status(form), QStringLiteral("Nenhum caixa encontrado para este terminal."));
+    EXPECT_EQ(form.terminalSelecionado(), 8);
+    // Register 42 was listed a moment ago, but it is none of terminal 8's and cannot be confirmed.
+    child<QPushButton>(form, "BtSelecionar")->click();
+    ASSERT_EQ(watcher.messages().size(), 1);
+    EXPECT_TRUE(watcher.messages()[0].contains(QStringLiteral("Selecione um caixa na lista.")));
+    EXPECT_TRUE(form.isVisible());
+
+    // An empty field leads back to the form's own terminal and its register.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    enterTerminal(form, QString());
+    EXPECT_EQ(listed(form), own);
 }
 
 TEST_F(CashRegisterPicker, SelecionarOnAnEmptyListAsksForARowAndStaysOpen)
@@ -230,6 +338,19 @@
         QTest::keyClick(child<QTableView>(form, "GridCaixas"), Qt::Key_Return);
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(label9(form), QStringLiteral("42"));
+        EXPECT_EQ(form.caixaSelecionado(), 42);
+        EXPECT_EQ(form.terminalSelecionado(), 3);
+    }
+    {
+        TFormVerCaixa form(db, session.terminal);
+        open(form);
+        // The button confirms the clicked row, not the newest one that was current after loading.
+        clickRow(form, 1);
+        child<QPushButton>(form, "BtSelecionar")->click();
+        EXPECT_TRUE(watcher.messages().isEmpty());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(label9(form), QStringLiteral("41"));
+        EXPECT_EQ(form.caixaSelecionado(), 41);
         EXPECT_EQ(form.terminalSelecionado(), 3);
     }
 }
@@ -265,18 +386,30 @@
 {
     TFormVerCaixa form(db, session.terminal);
     open(form);
-    {
-        // The row is committed after the form has loaded, so the grid is out of date while
-        // terminal and filter are still the same. The button sees no change and skips the query;
-        // F5 runs it regardless.
-        fb::Transaction t = db.begin();
-        movements(t, 3, 8, QDate(2024, 6, 1));
-        t.commit();
-    }
-    child<QPushButton>(form, "BtAtualizar")->click();
+    // The rows are committed after the form has loaded, so the grid is out of date while terminal
+    // and filter are still the same. The button sees no change and skips the query; F5 runs it
+    // regardless.
+    commitMovements({{3, 8, QDate(2024, 6, 1)}, {5, 9, QDate(2024, 6, 2)}});
+    auto* refresh = child<QPushButton>(form, "BtAtualizar");
+    refresh->click();
     EXPECT_TRUE(listed(form).isEmpty());
     QTest::keyClick(child<QTableView>(form, "GridCaixas"), Qt::Key_F5);
     EXPECT_EQ(listed(form), QStringList{QStringLiteral("01/06/2024 8 1")});
+
+    // Typing alone loads nothing. click() leaves the focus in the field, so the reload that follows
+    // is the button's own and not that of leaving the field.
+    typeTerminal(form, QStringLiteral("5"));
+    EXPECT_EQ(listed(form), QStringList{QStringLiteral("01/06/2024 8 1")});
+    refresh->click();
+    EXPECT_EQ(listed(form), QStringList{QStringLiteral("02/06/2024 9 1")});
+    EXPECT_EQ(form.terminalSelecionado(), 5);
+
+    // Terminal 5 is now the one shown: the button skips the query again, and F5 runs it for 5.
+    commitMovements({{5, 10, QDate(2024, 6, 3)}});
+    refresh->click();
+    EXPECT_EQ(listed(form), QStringList{QStringLiteral("02/06/2024 9 1")});
+    QTest::keyClick(child<QTableView>(form, "GridCaixas"), Qt::Key_F5);
+    EXPECT_EQ(listed(form), (QStringList{"03/06/2024 10 1", "02/06/2024 9 1"}));
 }
 
 TEST(CashRegisterPickerErrors, ADatabaseErrorIsShownAndNothingCanBeConfirmed)
@@ -302,6 +435,10 @@
     form.findChild<QPushButton*>(QStringLiteral("BtSelecionar"))->click();
     ASSERT_EQ(watcher.messages().size(), 2) << watcher.messages().join(u'|').toStdString();
     EXPECT_TRUE(watcher.messages()[1].contains(QStringLiteral("Selecione um caixa na lista.")));
+    // Nothing was listed, so neither place a caller reads the choice from may hold a register.
+    EXPECT_EQ(form.findChild<QTableView*>(QStringLiteral("GridCaixas"))->model()->rowCount(), 0);
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label9"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.caixaSelecionado(), 0);
     EXPECT_TRUE(form.isVisible());
 }
 
